On an escape, decoding fetches ahead only the start of the suffix context's state list. An escape that follows another escape does not request the next list at that point. How much of the list is worth fetching depends on the machine, yet a build can neither ask for more nor switch fetching ahead off. Please add a build-time setting, `PPMD_PREFETCH_LINES`, giving the number of cache lines of that list to fetch. The default should be 1, and 0 should turn off all prefetching in this code. It should apply to repeated escapes too. Decoded output must not change.

The present `prefetch` issues one `__builtin_prefetch` for one address when `__GNUC__` is defined, and does nothing otherwise. On an escape, `decodeSymbol` passes it `stats(suffix(mc))`, so one cache line at the start of the suffix context's states is requested before `rc.decode` runs. The escape branch further down, after the `count >= freqSum` check, goes straight to `rc.decode` and requests nothing for the list that comes next. The only control over any of this is the compiler check, so a GCC build always prefetches, and always by the same amount.

One line is little for a long list. A `State` takes 6 bytes, so a 64-byte line holds ten whole states. The masked pass has to work out the total of the unmasked frequencies, so it probably reads the list from end to end. Whether asking for more lines helps depends on the memory latency and on how well the hardware follows a sequential read. I have no measurement that would justify one larger number for every target. That is why I want a build setting and not simply a bigger constant.

I make it a macro, `PPMD_PREFETCH_LINES`, with a default of 1. A runtime option would need state in `Model` and a way for callers to set it, and it would put a test on the hot path for something that belongs to the target machine. With a macro the count is a compile-time constant, so the compiler can reduce the loop to a single request or to none. The default of 1 keeps the amount requested on a first escape where it is today, and a build that wants a different depth has to say so.

A small helper, `prefetchStates`, takes the first state and `numStats`. It steps through the list in 64-byte strides and stops at the configured count or at the end of the list, whichever comes first. Take a suffix context whose `numStats` is 63: it has 64 states, which is 384 bytes. The present line requests offset 0 only. With the setting at 4, the helper requests offsets 0, 64, 128 and 192. With the setting at 1 it requests offset 0, as now. If `numStats` is 3, the list is 24 bytes long, and even a setting of 4 yields a single request.

The strides start at the first state and not at a line boundary. A short list that begins near the end of a line can therefore spill into a second line that is not requested. I accept that, because the present call behaves the same way and a missed hint costs only time. Reading `numStats` from the suffix context adds no new cache line in practice, because `stats` is already read from the same 12-byte unit.

The branch for repeated escapes needs a guard. The context there may be the last one in the chain, with `suffix` equal to 0, and then there is no list to fetch. I check `mc->suffix` before looking at the suffix context, and I do the same on the first escape from a context with several symbols. The binary branch already follows `suffix(mc)` without a check, and I leave that assumption as it is.

A setting of 0 has to silence every request, including those for single contexts, so the condition inside `prefetch` tests the macro as well as `__GNUC__`. The helper's loop then never runs. I use `int` for the loop counter and the limit, so that comparing with 0 is not an always-false unsigned test that some warning levels report. A negative value makes no sense, and a `static_assert` rejects it at compile time.

Prefetching is only a hint, so nothing that `decodeSymbol` returns may depend on the setting, and its caller still gets the same `int` for each symbol. A test should pin down exactly that: build with 0, 1 and 4, decode the same streams, and compare the bytes and the final return value. The streams should include some with several escapes in a row and one that ends with the end mark, so that the `mc->suffix` guard is exercised. Any gain in speed has to be measured on each target.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 #include "ppmd/model.h"
+
+// How many cache lines of a suffix context's states are fetched ahead when
+// decoding escapes to it. A build may set it: more where memory is slow to
+// answer, 0 for no fetching ahead at all.
+#ifndef PPMD_PREFETCH_LINES
+#define PPMD_PREFETCH_LINES 1
+#endif
 
 namespace extractor::ppmd {
 
@@ -21,13 +28,27 @@
 }
 
 // Contexts are scattered over the memory: the next one likely needed is
-// fetched while the range decoder divides.
+// fetched while the range decoder divides, unless the build turns that off.
 void prefetch(const void* p) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) && PPMD_PREFETCH_LINES > 0
   __builtin_prefetch(p);
 #else
   (void)p;
 #endif
+}
+
+constexpr int kPrefetchLines = PPMD_PREFETCH_LINES;
+constexpr int kCacheLine = 64;
+static_assert(kPrefetchLines >= 0, "PPMD_PREFETCH_LINES must not be negative");
+
+// The states of the context an escape leads to: as many lines as the build
+// asks for, but none past the end of the list.
+void prefetchStates(const State* first, int numStats) {
+  const uint8_t* const start = reinterpret_cast<const uint8_t*>(first);
+  const int size = (numStats + 1) * static_cast<int>(sizeof(State));
+  for (int line = 0; line < kPrefetchLines && line * kCacheLine < size; ++line) {
+    prefetch(start + line * kCacheLine);
+  }
 }
 
 void updateSee(See* see) {
@@ -94,7 +115,10 @@
       }
     } while (--i);
     if (count >= total) return kError;
-    prefetch(stats(suffix(mc)));
+    if (mc->suffix) {
+      const Context* up = suffix(mc);
+      prefetchStates(stats(up), up->numStats);
+    }
     rc.decode(hiCnt, total - hiCnt);
     std::memset(mask, 0xFF, sizeof(mask));
     State* first = stats(mc);
@@ -110,7 +134,8 @@
       updateBin();
       return symbol;
     }
-    prefetch(stats(suffix(mc)));
+    const Context* up = suffix(mc);
+    prefetchStates(stats(up), up->numStats);
     rc.decode(*prob, kBinScale - *prob);
     *prob = static_cast<uint16_t>(*prob - binMean(*prob));
     initEsc_ = kExpEscape[*prob >> 10];
@@ -169,6 +194,10 @@
       return symbol;
     }
     if (count >= freqSum) return kError;
+    if (mc->suffix) {  // another escape: the next list, if there is one
+      const Context* up = suffix(mc);
+      prefetchStates(stats(up), up->numStats);
+    }
     rc.decode(hiCnt, freqSum - hiCnt);
     see->summ = static_cast<uint16_t>(see->summ + freqSum);
     for (const State* s = first; s != end; ++s) mask[s->symbol] = 0;
